The review tests only ever post one plain review: "Fine", "Warm pads", rating 4. The test server also reads back a review titled "Fine", so nothing shows whether the client's list holds the server's reply or the user's own text. Please cover reviews with quotation marks, an accented letter, a line break and a backslash, and the lowest and highest ratings. Make the read-back distinguishable from the posted text. Also cover a second review of the same product written before the first has gone out: only the second should reach the server.

The test of a posted review runs a table of cases, and each case holds a name, a status, whether the reviews are read again, and the log text to wait for. What the user writes is not in the table. Each case calls AddReview with "Fine", "Warm pads" and 4, and the body is checked against those same three constants. The cases differ in how the server answers, but not in what is sent.

That leaves a gap in the part of the test that looks most thorough. The posted body is parsed and its title, comment and rating are compared, yet the two texts consist of plain letters and a space. Text like that survives almost any way of building the body, including joining strings without escaping. The rating is always 4, so a client that sent a constant 4 would pass as well.

The second weakness is in the read-back. The handler answers the GET with a review titled "Fine", and the posted title is also "Fine". After a 201 the test expects the first review of the first product to have the title "Fine". A client that put its own posted text into the list would satisfy that comparison just as well as one that parsed the server's reply.

The third gap is about timing. The client's declared behaviour says that a review armed while another is under way replaces it. In this test each case arms one review and waits for its result, so it says nothing about that rule. A user who corrects a review quickly depends on it, because the older text must not arrive as well.

I put the written review into the table as a small struct, WrittenReview, with title, comment and rating. The alternative is a separate test for unusual characters, but that would repeat the start of the client, the handler, the waiting and the parsing. The table already does all of that once per case, and Restart gives each case a fresh start. The four present cases keep their review, and two new cases, Escaped and Best, bring other ones.

For the Escaped case I choose a title with quotation marks and an accented letter, and a comment with a line break and a backslash. Quotation marks, line breaks and backslashes are the characters that JSON must escape inside a string, and the accented letter tests the text encoding. Its rating is 1. The Best case has plain text and a rating of 5, so both ends of the declared range of 1 to 5 are covered.

The source writes the accented letter as two UTF-8 bytes in a plain char literal. A juce::String made directly from such a pointer expects ASCII, so both the call and the comparison go through juce::String::fromUTF8. Two helpers, PostReview and ExpectBody, hold that conversion. If only one side converted, a mismatch would come from the test and not from the client.

Here is the Escaped case worked through. The client is given the comment One, a line break, then Two, a backslash and three. If the body were joined without escaping, the raw line break and the lone backslash would make it invalid JSON or change its meaning, and the parsed comment would differ from the one given. Today no such input exists, and "Warm pads" parses back as "Warm pads" either way. With the new case the parsed comment has to equal the given one character by character, and the rating has to be 1.

For the read-back I change the title in the server's reply to "Airy", which no case posts. Take the Created case, which posts "Fine" and gets 201. A client that kept its own text would hold "Fine": today's expectation of "Fine" accepts that, while the new expectation of "Airy" rejects it. A client that parses the reply holds "Airy" and passes. The check on the number of products with reviews stays as it is.

The handler moves into a function, TakeReviewsWith, which takes the status for posts and returns the lambda. I do this because the new test needs the same server behaviour, and two copies of the reply text could drift apart. The lambda captures only an int by value, as the present one does, so it is still safe to run on the server's threads after the caller's scope has moved on.

The new test for the replaced review must make sure that the first review has not gone out when the second one is armed. Calling AddReview twice in a row would leave that to chance, because the worker may pick up the first review between the calls. HoldWorkerForTests exists for this purpose: while it is set, the worker serves no request. I sleep 200 ms after setting it, so that a pass already begun can end, and I check that the server has heard nothing before I release the worker.

After the release I wait for "review_Product_12", which says that the reviews were read back, and then pump messages for another 200 ms. The extra time is for a late first review, since a request that must not come cannot be waited for. Then the whole list of methods and paths must be exactly one POST and one GET on the reviews of product 12, in that order. The body of the POST must hold "Thin", "Cold pads" and 2, and nothing of the first review.

I compare the whole list and the body because each likely failure shows up in one of them. If the client queued both reviews, there would be two posts. If it kept the first and ignored the second, the list would match but the body would say "Fine", and ExpectBody would fail. The comparison is an ASSERT, because the body check indexes the first request and must not run on an empty list. Both reviews are for the same product, which is the ordinary case of a correction.

I leave some inputs out on purpose. A rating outside 1 to 5, an empty title and text with surrounding spaces have no result that the declared contract settles, so an expectation there would be a guess. The client itself needs no change: by its declared contract the review goes out as a JSON object and a later one replaces an earlier one, so the new cases should pass. The failure messages still carry the case name, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The store client's handlers against the local test server: the order in which one pass of the
-// worker serves its requests, posting a review and reading the reviews again, and a one-product
-// catalog request that must not count as a whole catalog.
+// worker serves its requests, posting a review word for word and reading the reviews again, a
+// review written again before the first was sent, and a one-product catalog request that must not
+// count as a whole catalog.
 #include <gtest/gtest.h>
 
 #include "StoreClientFixture.h"
@@ -25,6 +26,40 @@
         seen.add (r.method + " " + r.path);
 
     return seen;
+}
+
+// What a user writes about a product. The texts are UTF-8.
+struct WrittenReview { const char* title; const char* comment; int rating; };
+
+// Hands the review to the client as one of product 12.
+void PostReview (KxInternet& client, const WrittenReview& review)
+{
+    client.AddReview ("12", juce::String::fromUTF8 (review.title), juce::String::fromUTF8 (review.comment), review.rating);
+}
+
+// A handler for the test server: a post gets the given status; the read-back, a GET on the same
+// path, gets a reply with one review. No test posts the title "Airy", so a client that holds it has
+// read it from the server.
+auto TakeReviewsWith (int status)
+{
+    return [status] (const StoreTestServer::Request& r) {
+        if (r.method == "POST")
+            return ReplyWithBody (R"({"message": "thanks"})", status);
+
+        return ReplyWithBody (R"({"product_id": 12, "avg_rating": 4.5, "num_reviews": 2,
+                                  "data": [{"title": "Airy", "comment": "Soft keys", "rating": 3, "username": "user1"}]})");
+    };
+}
+
+// Expects the body of a post to hold the review as it was written.
+void ExpectBody (const StoreTestServer::Request& post, const WrittenReview& review, const char* name)
+{
+    // Parsed rather than compared as text, so the order of the members, their spacing and the way
+    // characters are escaped are free.
+    const auto body = juce::JSON::parse (post.body.toString());
+    EXPECT_EQ (body["title"].toString(), juce::String::fromUTF8 (review.title)) << name;
+    EXPECT_EQ (body["comment"].toString(), juce::String::fromUTF8 (review.comment)) << name;
+    EXPECT_EQ ((int) body["rating"], review.rating) << name;
 }
 }
 
@@ -101,12 +136,16 @@
 {
     // A status of 0 stands for a server that cannot be reached. The logged text is what the test
     // waits for as the sign that the post has ended.
-    struct Case { const char* name; int status; bool readAgain; const char* logged; };
+    struct Case { const char* name; int status; bool readAgain; const char* logged; WrittenReview review; };
+    const WrittenReview plain { "Fine", "Warm pads", 4 };
     const Case cases[] = {
-        { "Created", 201, true, "AddReview Status Code = 201" },
-        { "Ok", 200, true, "AddReview Status Code = 200" },
-        { "Refused", 422, false, "Error = " },
-        { "NoServer", 0, false, "Bad request for Thread_Handle_AddReview -> Possibly bad access token or no internet" },
+        { "Created", 201, true, "AddReview Status Code = 201", plain },
+        { "Ok", 200, true, "AddReview Status Code = 200", plain },
+        // Quotation marks, an accented letter, a line break and a backslash, with the lowest rating.
+        { "Escaped", 201, true, "AddReview Status Code = 201", { "\"Best\" caf\xc3\xa9 pads", "One\nTwo \\ three", 1 } },
+        { "Best", 201, true, "AddReview Status Code = 201", { "Superb", "Deep bass", 5 } },
+        { "Refused", 422, false, "Error = ", plain },
+        { "NoServer", 0, false, "Bad request for Thread_Handle_AddReview -> Possibly bad access token or no internet", plain },
     };
 
     for (const auto& c : cases)
@@ -115,16 +154,7 @@
         // cannot satisfy the next.
         Restart();
         auto& client = StartClient();
-        const auto status = c.status;
-        // The post gets the status of the case; the read-back, a GET on the same path, gets a
-        // reply with one review.
-        server->SetHandler ([status] (const StoreTestServer::Request& r) {
-            if (r.method == "POST")
-                return ReplyWithBody (R"({"message": "thanks"})", status);
-
-            return ReplyWithBody (R"({"product_id": 12, "avg_rating": 4.5, "num_reviews": 2,
-                                      "data": [{"title": "Fine", "comment": "Warm pads", "rating": 4, "username": "ann"}]})");
-        });
+        server->SetHandler (TakeReviewsWith (c.status));
 
         if (c.status == 0)
         {
@@ -139,7 +169,7 @@
         // Read after the address may have changed, so that the expected log line names the server
         // this case really posts to.
         const auto address = client.GetServerURL() + "/api/products/12/reviews";
-        client.AddReview ("12", "Fine", "Warm pads", 4);
+        PostReview (client, c.review);
         ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return log->Contains (c.logged); })) << c.name;
 
         if (c.readAgain)
@@ -168,19 +198,42 @@
         const auto& post = requests[0];
         EXPECT_EQ (post.method + " " + post.path, "POST /api/products/12/reviews") << c.name;
         EXPECT_EQ (post.headers["Authorization"], "Bearer " + token) << c.name;
-        // Parsed rather than compared as text, so the order of the members and their spacing are
-        // free.
-        const auto body = juce::JSON::parse (post.body.toString());
-        EXPECT_EQ (body["title"].toString(), "Fine") << c.name;
-        EXPECT_EQ (body["comment"].toString(), "Warm pads") << c.name;
-        EXPECT_EQ ((int) body["rating"], 4) << c.name;
+        ExpectBody (post, c.review, c.name);
 
         if (c.readAgain)
         {
             EXPECT_EQ (requests[1].method + " " + requests[1].path, "GET /api/products/12/reviews") << c.name;
-            EXPECT_EQ (client.GetProductReviews()[0].reviews[0].title, "Fine") << c.name;
+            // The server's review, not the text that was posted.
+            EXPECT_EQ (client.GetProductReviews()[0].reviews[0].title, "Airy") << c.name;
         }
     }
+}
+
+//==============================================================================
+TEST_F (StoreHandlersThreads, AReviewWrittenAgainBeforeItIsSentReplacesTheFirst)
+{
+    auto& client = StartClient();
+    server->SetHandler (TakeReviewsWith (201));
+    const WrittenReview first { "Fine", "Warm pads", 4 };
+    const WrittenReview second { "Thin", "Cold pads", 2 };
+
+    // Both are given while the worker waits, so the first cannot go out before the second is there.
+    client.HoldWorkerForTests (true);
+    juce::Thread::sleep (200);      // a pass that had begun has ended
+    PostReview (client, first);
+    PostReview (client, second);
+    EXPECT_EQ (server->GetRequests().size(), (size_t) 0);
+    client.HoldWorkerForTests (false);
+
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return heard.messages.contains ("review_Product_12"); }));
+    // That the first review does not come cannot be waited for, so it is given 200 ms to show
+    // itself.
+    TestSupport::PumpMessages (200);
+
+    const auto seen = MethodsAndPaths (*server);
+    const juce::StringArray expected { "POST /api/products/12/reviews", "GET /api/products/12/reviews" };
+    ASSERT_EQ (seen, expected) << seen.joinIntoString (", ");
+    ExpectBody (server->GetRequests()[0], second, "Second");
 }
 
 //==============================================================================
